The watchdog tests exercise a configured WatchDogTimeoutSec of 3, which lies below the floor of 10, but not one above it. A brain that ignored larger settings and ran on 10 would go unnoticed. Add coverage that a time-out just above the floor takes effect as configured.

SmallWatchDogTimeoutIsRaisedToTheFloor sets WatchDogTimeoutSec to 3 and expects the start record to name 10 seconds. That covers one side of the floor. A brain that replaced any positive setting with 10 would satisfy that expectation just as well as one that raises only small values. An operator who configures a longer time-out would then get a shorter one, and the case with 3 would not reveal it.

The field watchDogFloorSec in BrainTiming is described as the smallest watchdog time-out and defaults to 10, so a larger configured value should pass through unchanged. I choose 11, the first whole number above the floor, because it also catches a comparison that is off by one; a much larger number would miss that. A configured 10 would prove little, since both the raised and the unchanged result are 10. Lowering the floor through BrainTiming and keeping 3 is another option, but a three-second watchdog could probably expire on a slow sanitizer build, and the default floor is what the service runs with.

The new case follows the usual path: StoreConfig writes the setting, the process log is cleared, and a second brain is initialised and started. With 3 configured, the expected start record names 10. With 11 configured, the new case waits for a record naming 11 and then requires that no start record names 10. The two texts differ in their last digit, so the substring search in CountRecords cannot confuse them. After StopBrain, the stop record must appear once, which shows that this watchdog is also shut down cleanly.

I keep this as a separate test instead of looping over several values, because each test gets a fresh temporary root and no watchdog state carries over between values. The summary at the top of the file lists what is covered, so it should mention the watchdog's time-out as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The brain's key-store half: folders, first read, its configuration, watchdog and operation
-// log switched by it, the delete-all flag and initial values; and stopping under load.
+// log switched by it, the watchdog's time-out, the delete-all flag and initial values; and
+// stopping under load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(CountRecords(L"CoreWatchDog: Disabled"), 1u);
   EXPECT_FALSE(brain->HasWatchDog());
   EXPECT_EQ(brain->GetStoragePath(), tmp.PathW("storage"));
+}
+
+TEST_F(BrainTest, WatchDogTimeoutAboveTheFloorIsKept) {
+  Core::BaseBrainConfig config;
+  // 11 is the first value above the floor of 10, so the start record must name it unchanged.
+  config.WatchDogTimeoutSec = 11;
+  StoreConfig(tmp, config);
+  // Only the records of the brain under test are to be counted.
+  core_test::ProcessLog()->Clear();
+  MakeAndInit();
+  EXPECT_TRUE(brain->HasWatchDog());
+  StartBrain();
+  ASSERT_TRUE(WaitUntil([] { return CountRecords(L"CoreWatchDog: Started. TimeoutSec = 11") == 1; }));
+  // The floor must not replace a value that is already large enough.
+  EXPECT_EQ(CountRecords(L"CoreWatchDog: Started. TimeoutSec = 10"), 0u);
+  StopBrain();
+  EXPECT_EQ(CountRecords(L"CoreWatchDog: Stopped"), 1u);
 }
 
 TEST_F(BrainTest, SmallWatchDogTimeoutIsRaisedToTheFloor) {
